Several application start-up tests pass even when the behaviour they describe is broken. The checks of the quit commands given `true`, the `enableFramerateLimit` toggle and the refused frame limits each accept a wrong result. A zero display width is not tried, nor is a mouse or joystick key with a value other than true, and the fullscreen, vsync and quad buffer switches are turned on only together. Make these tests fail when such behaviour breaks, and make a failing input device case say which case it is. All existing expectations must stay, and the application itself must not change.

These tests describe rules such as "an argument sets the flag" or "a toggle", but the inputs they choose do not always separate the rule from a plausible wrong implementation. That is a fault in the logic of the tests: they stay green when they should not. I want to find each place where the right and the wrong behaviour give the same result, and choose an input where the results differ.

The quit commands are the clearest example. The flag is false, the test types `exit true` and then `q true`, and checks once that `quit_` is true. The comment argues that two toggles would end at false, which is correct. It overlooks a mixed failure: if `exit true` is ignored and `q true` still toggles, the flag goes from false to false to true, and the check passes although both commands are wrong.

Checking after every line closes that hole, but one line per command is still not enough. From false, a toggle and a set both give true. So each command has to receive `true` twice, with a check after each line. A setting command gives true and then true, while a toggling one gives true and then false and fails on the second check. An ignored argument fails on the first.

I also want `quit true` in there, because at the moment that block tries just `exit` and `q`. A small loop over the three names keeps the sequence identical for each. It sets `quit_` back to false before each name, since otherwise the second command would start from true and an ignored argument would look right. The command name goes into the failure message so that a failure inside the loop can be traced.

The limiter check has a similar problem. After one bare `enableFramerateLimit` the test expects `limiterOn_` to be false and calls the command a toggle. A command that treats a missing argument as false would give exactly the same result. Typing the bare command a second time tells them apart: a toggle returns to true, while the other version stays at false. I keep the first check, because it still catches a command that does nothing.

For the frame limit, the refused values are compared with 60. The application itself also starts its limit at 60.0f, so 60 is the natural default. If a refusal reset the limit to that default instead of leaving it alone, `framerateLimitFPS 1001` would still give 60 and pass. Once 30 has been accepted, the two behaviours differ: leaving the value alone keeps 30, and resetting gives 60. Repeating 0 and 1001 at that point covers a refusal on each side of the range.

I do not add the values 1 and 1000 as accepted limits, although they look like the obvious bounds. The present checks establish that 0 and 1001 are refused and that 30 is accepted, and nothing there fixes the exact edges. Guessing them in a test would turn an assumption into a requirement. The refusals after 30 need no such guess, since they use inputs whose refusal the test already expects.

The input device table has a gap in which values reach which key. The values "false" and "yes" are given to the keyboard key, while the mouse and joystick keys appear there only with some spelling of true. A reader that switched the mouse on whenever its key exists would return the expected bits in all present cases. The keyboard, in turn, is switched on just with lower-case "true", so a case-sensitive comparison for that one key would also go unnoticed.

Two more cases cover this. With the keyboard at "TRUE", the mouse at "false" and the joystick at "yes", the expected result is `DEVICE_KEYBOARD`, which is 1; a reader that tests only for the presence of the mouse key would give 3. With the mouse at "yes" and the joystick at "false", the expected result is 0. These expectations rest on the value convention of `Properties::getBool`, where a value is true exactly when its text is "true" in any letter case. `getInputDevices` probably reads the keys through it, as the present mixed-case rows suggest.

The same loop prints `c.expected` as its failure label. That number is already part of the `EXPECT_EQ` message, so the label adds nothing, and with two cases expecting 0 and two expecting 1 it could not even identify the row. A name per case solves this, and the window settings table already labels its cases that way. This is why the rows of the table all have to gain a first field, while the existing keys and expected bits stay as they are.

In the window settings table, the case called "zero sizes" actually gives a width of 1024 and zeroes the height and the depth. The fallback of a zero width is therefore not exercised by it, and a reader that stored the 0 would pass. I add a case with width 0 and height 768, which must give 800 by 768. Keeping the height non-zero also shows that the width falls back on its own. The old case then needs a more accurate name, because its width is not zero.

The display switches have a different weakness. The case that turns them on sets fullscreen, vsync and quadBuffer at once and expects three true values. If the fullscreen and vsync keys were read into each other's field, the case would still pass, because both fields would be true. With fullscreen on alone, the correct result is fullscreen true and vertical sync false, and the swapped version gives the opposite and fails two checks. One case for each switch covers any such mix-up among the three.

I keep the combined case too, since it also carries the 640 by 480 size, the 16-bit depth and the gamma of 1.5. Next to it I want one case where all three switches are present with the value "false", and all three fields must be false. Without it, a reader that looked only at whether a key exists would still pass, just as for the mouse and joystick.

I considered pre-filling the settings record with unusual values so that an unwritten field would show. I leave that out, because it would require `readWindowSettings` to write every field in every case, and whether it does so still has to be checked. `RenderWindowSettings` itself starts with 32 bits per pixel and a multisample count of 2, so such a case could fail without any fault in the start-up. The cases I have chosen follow from rules that the tests already state, so they should pass with the application as it stands.

@@ -105,11 +105,17 @@
     EXPECT_TRUE(quit_);
     type("q");
     EXPECT_FALSE(quit_);
-    // The flag is false here. Two toggles would bring it back to false, so ending at true shows
-    // that an explicit argument sets the flag instead of flipping it.
-    type("exit true");
-    type("q true");
-    EXPECT_TRUE(quit_);
+    // An explicit argument sets the flag instead of flipping it. Each command gets its argument
+    // twice, because the first line alone would look the same for a toggle. The flag is checked
+    // after every line, so an ignored line cannot hide behind one that toggles.
+    const char* const quitCommands[] = {"exit", "quit", "q"};
+    for (const char* command : quitCommands) {
+        quit_ = false;
+        type(std::string(command) + " true");
+        EXPECT_TRUE(quit_) << command;
+        type(std::string(command) + " true");
+        EXPECT_TRUE(quit_) << command;
+    }
 }
 
 TEST_F(ConsoleCommandsTest, FrameRateCommandsKeepTheirKindsAndRange)
@@ -120,6 +126,10 @@
     EXPECT_TRUE(showFps_);
     type("enableFramerateLimit");  // a toggle
     EXPECT_FALSE(limiterOn_);
+    // The second line must bring the limiter back: one line alone cannot tell a toggle from a
+    // command that takes a missing argument as false.
+    type("enableFramerateLimit");
+    EXPECT_TRUE(limiterOn_);
     // A refused value leaves the old limit in place; it is not clamped to the nearest bound, or
     // the figure would no longer be 60.
     type("framerateLimitFPS 0");  // below the range: refused
@@ -128,6 +138,12 @@
     EXPECT_FLOAT_EQ(60.0f, limitFps_);
     type("framerateLimitFPS 30");
     EXPECT_FLOAT_EQ(30.0f, limitFps_);
+    // 60 is also the start value, so the refusals above would look the same if a refused value
+    // reset the limit. From 30 the two differ.
+    type("framerateLimitFPS 0");
+    EXPECT_FLOAT_EQ(30.0f, limitFps_);
+    type("framerateLimitFPS 1001");
+    EXPECT_FLOAT_EQ(30.0f, limitFps_);
 }
 
 // Device bits are combined into one number, and all three together make 7. The value is compared
@@ -136,21 +152,35 @@
 TEST(InputDevicesFromGameXmlTest, EachEnableKeyAddsItsDevice)
 {
     struct Case {
+        const char* name;
         std::map<std::string, std::string> keys;
         int expected;
     } cases[] = {
-        {{}, 0},
-        {{{"game.input.keyboard#enable", "true"}}, IInputDevice::DEVICE_KEYBOARD},
-        {{{"game.input.mouse#enable", "TRUE"}, {"game.input.keyboard#enable", "false"}}, IInputDevice::DEVICE_MOUSE},
-        {{{"game.input.joystick#enable", "True"}, {"game.input.keyboard#enable", "yes"}},
+        {"no input keys", {}, 0},
+        {"keyboard alone", {{"game.input.keyboard#enable", "true"}}, IInputDevice::DEVICE_KEYBOARD},
+        {"keyboard on, mouse and joystick refused",
+         {{"game.input.keyboard#enable", "TRUE"},
+          {"game.input.mouse#enable", "false"},
+          {"game.input.joystick#enable", "yes"}},
+         IInputDevice::DEVICE_KEYBOARD},
+        {"mouse on, keyboard refused",
+         {{"game.input.mouse#enable", "TRUE"}, {"game.input.keyboard#enable", "false"}},
+         IInputDevice::DEVICE_MOUSE},
+        {"joystick on, keyboard refused",
+         {{"game.input.joystick#enable", "True"}, {"game.input.keyboard#enable", "yes"}},
          IInputDevice::DEVICE_JOYSTICK},
-        {{{"game.input.keyboard#enable", "true"},
+        // The keys are there, but their presence alone must not add a device.
+        {"mouse and joystick refused",
+         {{"game.input.mouse#enable", "yes"}, {"game.input.joystick#enable", "false"}},
+         0},
+        {"all three on",
+         {{"game.input.keyboard#enable", "true"},
           {"game.input.mouse#enable", "true"},
           {"game.input.joystick#enable", "true"}},
          7},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Application::getInputDevices(MapProperties(c.keys))) << c.expected;
+        EXPECT_EQ(c.expected, Application::getInputDevices(MapProperties(c.keys))) << c.name;
 }
 
 // Each key falls back on its own: with width 1024 and height 0, the width is kept and only the
@@ -168,7 +198,10 @@
         bool quadBuffer;
     } cases[] = {
         {"no display keys", {}, 800, 600, 32, false, false, 0.0f, false, 2, false},
-        {"zero sizes",
+        {"zero width",
+         {{"game.graphic.display.width", "0"}, {"game.graphic.display.height", "768"}},
+         800, 768, 32, false, false, 0.0f, false, 2, false},
+        {"zero height and depth",
          {{"game.graphic.display.width", "1024"}, {"game.graphic.display.height", "0"},
           {"game.graphic.display.bpp", "0"}},
          1024, 600, 32, false, false, 0.0f, false, 2, false},
@@ -180,6 +213,19 @@
           {"game.graphic.display.vsync", "true"}, {"game.graphic.display.gamma", "1.5"},
           {"game.graphic.display.quadBuffer", "True"}},
          640, 480, 16, true, true, 1.5f, false, 2, true},
+        // One switch per case: with all of them on, as above, a key read into the field of another
+        // switch would go unnoticed.
+        {"fullscreen alone", {{"game.graphic.display.fullscreen", "true"}},
+         800, 600, 32, true, false, 0.0f, false, 2, false},
+        {"vsync alone", {{"game.graphic.display.vsync", "true"}},
+         800, 600, 32, false, true, 0.0f, false, 2, false},
+        {"quadBuffer alone", {{"game.graphic.display.quadBuffer", "true"}},
+         800, 600, 32, false, false, 0.0f, false, 2, true},
+        // The keys are there, but their presence alone must not turn a switch on.
+        {"every switch false",
+         {{"game.graphic.display.fullscreen", "false"}, {"game.graphic.display.vsync", "false"},
+          {"game.graphic.display.quadBuffer", "false"}},
+         800, 600, 32, false, false, 0.0f, false, 2, false},
     };
     for (const Case& c : cases) {
         // A new record for each case, so a field set by one case cannot hide a missing default in
